The six "Positions" values are listed once for loading and again for saving, and the two lists have to be kept in step by hand. If someone adds a value and forgets one of them, the window placement silently comes back incomplete. The limits on stored values are also scattered: one check for 32 bits, one for 16 bits and a separate one for the window state. Describe each placement value and its limits once, so that loading and saving cannot disagree, and make the build fail when a placement value is left out. Stored files and returned values must stay as they are.

I start from what the two placement functions do today. `readPositions` calls `readInt32` six times, each call pairing a key constant with a member of `WindowPlacement` and the same member of `defaults`. `writePositions` makes the same six pairings again in six `writeInteger` calls. Nothing ties the two lists together except that a person typed them in the same order.

The weakness shows when the structure grows. Suppose a seventh member is added and saved, but the matching line in `readPositions` is forgotten. The code compiles, the file holds the new value, and every load returns the member's initial value of 0, because `p` starts as a default-constructed `WindowPlacement`. Forgetting the line in `writePositions` is just as quiet: the load finds no key and falls back to the default.

The limits have a similar problem. `readInt32` and `readInt16` are the same function body with a different type in the `fits` call and in the cast. The window state then gets a third check of its own inside `readPositions`, after `readInt32` has already checked the 32-bit range. So the rule "a stored value outside the accepted values reads as the default" is written in three places, in two styles.

What I want is one table with an entry per "Positions" key, holding the key name, a pointer to the `WindowPlacement` member and the range of accepted values. `readPositions` and `writePositions` both loop over that table. A pointer to member fits well because all six members are `std::int32_t`, so one pointer type covers them, and the same pointer selects the member in `p`, in `defaults` and in `placement`.

I consider a smaller step, which is to merge only `readInt32` and `readInt16` into a template and leave the placement functions alone. That removes some duplicated lines but leaves the two lists that can drift apart, and that drift is the actual risk. The reverse, a table without ranges, would leave the window state as a special case inside the loop. Giving each entry its range removes both problems together.

The range check becomes one helper, `storedOr`, which takes the reply text, the accepted range and the fallback. It asks `settingValue` for the number and returns it only when it lies between the two bounds, both included. An empty reply gives `nullopt`, so the fallback applies, as it does now. `readInt32` and `readInt16` keep their signatures and pass the full range of their type.

The explicit `std::isfinite` call can go. The bounds are finite integers, so positive infinity fails the upper comparison, negative infinity fails the lower one, and NaN would fail both. Since `fits` holds the `std::isfinite` call that needs `<cmath>` here, I drop that include and bring in `<array>` for the table. The bounds are `std::int32_t`, and a double represents all of those exactly, so the comparisons lose nothing. The final cast is exact too, because the value has already been rounded to a whole number and lies inside the range.

A first example is a file with `WindowState=3` and a default of 0. Today `readInt32` accepts 3, because it fits in 32 bits, and the following `if` sees that 3 is greater than `kWindowMaximized`, which is 2, and assigns the default 0. With the table, the entry for `kKeyWindowState` accepts 0 to 2, so `storedOr` rejects 3 and returns 0 directly. The result is the same, with one check instead of two.

A second example is `Left=3000000000` with a default of 120. Today `fits<std::int32_t>` rejects the value because it is above 2147483647, and `readInt32` returns 120. In the new loop the entry for `kKeyLeft` carries the full 32-bit range, the comparison with `highest` fails, and the result is again 120. If the file holds `Left=-45`, both versions return -45, because negative positions are inside the range.

One edge case deserves care: a default that is itself outside 0 to 2. The present comment says that such a default is returned unchanged, and the code does so, since the check simply assigns `defaults.windowState` again. `storedOr` never compares the fallback with the range, so a default of 5 with no stored key still gives 5. I keep a comment on this, because a later reader could easily take it for an oversight.

The order of access also matters. The read goes through window state, left, top, width, height and size bar, and the write uses the same order. The header promises that the keys are read in the file's order, and for a new file the write order probably decides how the lines end up arranged. The table lists its entries in exactly that order, and both loops walk it from front to back, so the sequence of calls to the profile service does not change. Each key is still read even when an earlier one fell back.

To make a forgotten member fail the build, I add a `static_assert` that compares the size of `WindowPlacement` with the number of table entries times the size of a `std::int32_t`. With six such members there is no padding, so the sizes match today. A seventh `std::int32_t` member without an entry breaks the assertion. The check counts entries only; it does not notice an entry that names the wrong member, so tests still have a part to play. A member of another type would also trip it, which is right, because the table could not describe that member as it stands.

For callers nothing changes. The main form passes a placement to `writePositions` and gets one back from `readPositions`, and it reads the language and the server code through the 16-bit path, as the catalogue command does for the server code. All these functions keep their names, parameters and results. The key names come from the same constants and the values still go through `writeInteger`, so existing settings files read and write as before.

A round trip with six distinct values pins down most of the table, since an entry that repeats a member would lose one of them. It cannot catch two swapped key names, though, because reading and writing would then be wrong in the same way. A test should therefore also read a file with literal key names and compare each member. Besides that, I would check window states of -1, 0, 2 and 3, a default outside 0 to 2, and values on both sides of the 16-bit and 32-bit limits.

@@ -3,8 +3,8 @@
 
 #include "common/Rounding.h"
 
+#include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace lantrivex::shell {
@@ -71,47 +71,72 @@
 
 namespace {
 
-// Infinity and NaN fail isfinite; both bounds are exact in a double for 16 and 32 bits, and the
-// value is already a whole number, so the callers' cast is exact.
-template <typename Int> bool fits(double value) noexcept {
-    return std::isfinite(value) && value >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-           value <= static_cast<double>(std::numeric_limits<Int>::max());
+// The whole numbers that a key accepts, both ends included.
+struct Range {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Every value of the type that a key is read into (16 or 32 bits).
+template <typename Int>
+constexpr Range kFullRange{std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+
+// The value of a reply when it lies in the accepted range, otherwise the fallback, which is not
+// checked itself. Infinity and NaN lie in no range. Both bounds are exact in a double and the value
+// is already a whole number, so the cast is exact for any range within Int.
+template <typename Int>
+Int storedOr(std::string_view reply, Range accepted, Int fallback) noexcept {
+    const auto value = settingValue(reply);
+    if (value && *value >= accepted.lowest && *value <= accepted.highest) {
+        return static_cast<Int>(*value);
+    }
+    return fallback;
 }
+
+// One "Positions" key: its name in the file, the member that holds it and the values it accepts.
+struct PositionKey {
+    std::string_view name;
+    std::int32_t WindowPlacement::*member;
+    Range accepted;
+};
+
+// The "Positions" keys in the file's order; reading and writing both follow this table.
+constexpr std::array kPositionKeys{
+    PositionKey{kKeyWindowState, &WindowPlacement::windowState, {kWindowNormal, kWindowMaximized}},
+    PositionKey{kKeyLeft, &WindowPlacement::left, kFullRange<std::int32_t>},
+    PositionKey{kKeyTop, &WindowPlacement::top, kFullRange<std::int32_t>},
+    PositionKey{kKeyWidth, &WindowPlacement::width, kFullRange<std::int32_t>},
+    PositionKey{kKeyHeight, &WindowPlacement::height, kFullRange<std::int32_t>},
+    PositionKey{kKeySizeBarVLeft, &WindowPlacement::sizeBarVLeft, kFullRange<std::int32_t>},
+};
+
+// A member added to WindowPlacement without an entry above would be neither read nor written.
+static_assert(sizeof(WindowPlacement) == kPositionKeys.size() * sizeof(std::int32_t),
+              "each WindowPlacement member needs its entry in kPositionKeys");
 
 } // namespace
 
 std::int32_t Settings::readInt32(std::string_view section, std::string_view key,
                                  std::int32_t fallback) {
-    const auto value = settingValue(profiles_.read(filePath_, section, key, kSettingsReplyChars));
-    if (!value || !fits<std::int32_t>(*value)) {
-        return fallback;
-    }
-    return static_cast<std::int32_t>(*value);
+    return storedOr(profiles_.read(filePath_, section, key, kSettingsReplyChars),
+                    kFullRange<std::int32_t>, fallback);
 }
 
 std::int16_t Settings::readInt16(std::string_view section, std::string_view key,
                                  std::int16_t fallback) {
-    const auto value = settingValue(profiles_.read(filePath_, section, key, kSettingsReplyChars));
-    if (!value || !fits<std::int16_t>(*value)) {
-        return fallback;
-    }
-    return static_cast<std::int16_t>(*value);
+    return storedOr(profiles_.read(filePath_, section, key, kSettingsReplyChars),
+                    kFullRange<std::int16_t>, fallback);
 }
 
 WindowPlacement Settings::readPositions(const WindowPlacement& defaults) {
     WindowPlacement p;
-    p.windowState = readInt32(kSectionPositions, kKeyWindowState, defaults.windowState);
-    // Only the stored value is checked against 0 to 2; a default outside that range is returned
-    // unchanged.
-    if (p.windowState < kWindowNormal || p.windowState > kWindowMaximized) {
-        p.windowState = defaults.windowState;
+    // Each key is read even when an earlier one fell back; no key depends on another. Only the
+    // stored value is checked against the key's range; a default outside it is returned unchanged.
+    for (const PositionKey& key : kPositionKeys) {
+        p.*key.member = storedOr(
+            profiles_.read(filePath_, kSectionPositions, key.name, kSettingsReplyChars),
+            key.accepted, defaults.*key.member);
     }
-    // Each key is read even when an earlier one fell back; no key depends on another.
-    p.left = readInt32(kSectionPositions, kKeyLeft, defaults.left);
-    p.top = readInt32(kSectionPositions, kKeyTop, defaults.top);
-    p.width = readInt32(kSectionPositions, kKeyWidth, defaults.width);
-    p.height = readInt32(kSectionPositions, kKeyHeight, defaults.height);
-    p.sizeBarVLeft = readInt32(kSectionPositions, kKeySizeBarVLeft, defaults.sizeBarVLeft);
     return p;
 }
 
@@ -128,12 +153,9 @@
 }
 
 void Settings::writePositions(const WindowPlacement& placement) {
-    writeInteger(kSectionPositions, kKeyWindowState, placement.windowState);
-    writeInteger(kSectionPositions, kKeyLeft, placement.left);
-    writeInteger(kSectionPositions, kKeyTop, placement.top);
-    writeInteger(kSectionPositions, kKeyWidth, placement.width);
-    writeInteger(kSectionPositions, kKeyHeight, placement.height);
-    writeInteger(kSectionPositions, kKeySizeBarVLeft, placement.sizeBarVLeft);
+    for (const PositionKey& key : kPositionKeys) {
+        writeInteger(kSectionPositions, key.name, placement.*key.member);
+    }
 }
 
 void Settings::writeLangue(LanguageFlag nLangue) {
